The preloaded test shim that shrinks a file while the program reads it repeats itself. The table of watched streams is walked by three separate loops, each with its own copy of the table size, and `fopen` and `fopen64` have bodies that differ only in the symbol they look up. Changing how streams are tracked or opened therefore means making the same correction in several places, and missing one would quietly weaken the fault-injection tests. Please remove this repetition. Which streams are watched and when the file is cut must stay exactly as they are.

The shim keeps the streams it cares about in `g_watched`, an array of 64 entries in which NULL means free. `Watch` walks it to find a free entry, `Watched` walks it to see whether a stream is present, and `fclose` walks it to clear a stream. All three are the same search with a different value or a different action on a match. The number 64 stands in the declaration and again in each loop, so resizing the table means four matching changes. A loop left at 64 over a smaller array would read past its end.

The second repetition is in the open wrappers. `fopen` and `fopen64` each declare a cached function pointer, resolve it with `dlsym` on first use, call it, pass the result to `Watch` and return it. The only real difference is the string given to `dlsym`. The function-pointer type is spelled out twice in each body, once for the variable and once for the cast, which makes the lines hard to read as well as easy to let drift.

For the table I want one function, `FindSlot`, that returns a pointer to the first entry holding a given value, or NULL when there is none. Returning the address of the entry rather than an index or a flag lets it serve all three uses: `Watch` asks for NULL and writes the stream there, `fclose` asks for the stream and writes NULL there, and `fread` only tests the result. `Watched` then adds nothing over that test, so it can go. The size becomes the constant `kMaxWatched`, used by the declaration and the one remaining loop.

One difference needs care. The present loop in `fclose` clears every entry equal to `f`, whereas `FindSlot` finds only the first. A stream could appear twice if it were released by a route that bypasses this `fclose` and its address were then handed out again by a later open. So that clearing one entry is enough, `Watch` should return early when the stream is already in the table. No duplicate can then arise, and after `fclose` the stream is gone from the table, just as today.

Two small cases show the equivalence. Suppose entry 0 holds stream A, entry 1 holds stream B and the rest are NULL. Closing A sets entry 0 to NULL in both versions, and opening the target again as C puts C in entry 0 in both. Now suppose A is stale in entry 0 and its address comes back from a new open of the target, with entry 1 free. Today A is written into entry 1 as well, and a later `fclose` clears both entries. With the early return, A stays only in entry 0 and `fclose` clears that one. Either way A counts as watched while open and not afterwards.

NULL deserves a check because it doubles as the free marker. A failed open passes NULL to `Watch`, where `IsTarget` must reject it before the table is searched, so I keep that test first in the condition. When all 64 entries are taken, the search for NULL fails and the stream goes unwatched, as it does now.

For the open wrappers I prefer an ordinary helper, `OpenWatched`, to a macro that generates both functions. It takes the address of the caller's cached pointer and the symbol name, so each wrapper keeps its own static variable and resolves its own symbol once. Sending `fopen64` through the real `fopen` would be shorter, but it could change large-file behaviour on some platforms. Calling `dlsym` from the helper is safe with `RTLD_NEXT`, because the helper lives in the same shared object as the wrappers.

I leave the `dlsym` lines in `fclose` and `fread` alone, since their signatures differ and a shared form would need casts or a macro. The byte counting and the `g_done` test in `fread` also stay. The fault-injection tests that preload the shim should pin this down: the file still has to be cut at the same point, whether the program opens it through `fopen` or `fopen64`.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static FILE* g_watched[64];
+enum { kMaxWatched = 64 };
+
+static FILE* g_watched[kMaxWatched]; /* NULL marks a free entry */
 static unsigned long long g_read;
 static int g_done;
 
@@ -20,42 +22,45 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-static void Watch(FILE* f) {
-    if (!IsTarget(f)) return;
-    for (int i = 0; i < 64; ++i)
-        if (g_watched[i] == NULL) {
-            g_watched[i] = f;
-            return;
-        }
+/* The first entry that holds `f`, or NULL if none does; asking for NULL finds a free entry. */
+static FILE** FindSlot(FILE* f) {
+    for (int i = 0; i < kMaxWatched; ++i)
+        if (g_watched[i] == f) return &g_watched[i];
+    return NULL;
 }
 
-static int Watched(FILE* f) {
-    for (int i = 0; i < 64; ++i)
-        if (g_watched[i] == f) return 1;
-    return 0;
+/* Enters a stream at most once, so that fclose has a single entry to clear. */
+static void Watch(FILE* f) {
+    if (!IsTarget(f) || FindSlot(f) != NULL) return;
+    FILE** slot = FindSlot(NULL);
+    if (slot != NULL) *slot = f;
 }
 
-FILE* fopen(const char* path, const char* mode) {
-    static FILE* (*real)(const char*, const char*);
-    if (real == NULL) real = (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, "fopen");
-    FILE* f = real(path, mode);
+typedef FILE* (*OpenFn)(const char*, const char*);
+
+/* Opens through the next definition of `symbol`, which is kept in `*real`. */
+static FILE* OpenWatched(OpenFn* real, const char* symbol, const char* path, const char* mode) {
+    if (*real == NULL) *real = (OpenFn)dlsym(RTLD_NEXT, symbol);
+    FILE* f = (*real)(path, mode);
     Watch(f);
     return f;
 }
 
+FILE* fopen(const char* path, const char* mode) {
+    static OpenFn real;
+    return OpenWatched(&real, "fopen", path, mode);
+}
+
 FILE* fopen64(const char* path, const char* mode) {
-    static FILE* (*real)(const char*, const char*);
-    if (real == NULL) real = (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, "fopen64");
-    FILE* f = real(path, mode);
-    Watch(f);
-    return f;
+    static OpenFn real;
+    return OpenWatched(&real, "fopen64", path, mode);
 }
 
 int fclose(FILE* f) {
     static int (*real)(FILE*);
     if (real == NULL) real = (int (*)(FILE*))dlsym(RTLD_NEXT, "fclose");
-    for (int i = 0; i < 64; ++i)
-        if (g_watched[i] == f) g_watched[i] = NULL;
+    FILE** slot = FindSlot(f);
+    if (slot != NULL) *slot = NULL;
     return real(f);
 }
 
@@ -63,7 +68,7 @@
     static size_t (*real)(void*, size_t, size_t, FILE*);
     if (real == NULL) real = (size_t(*)(void*, size_t, size_t, FILE*))dlsym(RTLD_NEXT, "fread");
     const size_t got = real(buffer, size, count, f);
-    if (!g_done && Watched(f)) {
+    if (!g_done && FindSlot(f) != NULL) {
         g_read += (unsigned long long)got * size;
         const char* after = getenv("DS_SHRINK_AFTER");
         const char* to = getenv("DS_SHRINK_TO");
